Loading a model file does per-item work on data that no record keeps. The counted words of palette, 0x1000 and 0x2200 chunks are read one at a time and thrown away, the eight-byte items of 0x1200 chunks are skipped one at a time, and a repeated texture chunk builds a level table only to discard it. Files with large counts pay for this on every load. Passing over such data should cost far less per item. Loaded records, entry kinds, the stream position after each chunk and the handling of truncated files must stay the same.

Several chunk readers meet data that the loader has no use for, and they still handle it item by item. In the palette reader, in Read1000 and in Read2200, a loop calls ReadU32 for each counted word and ignores the result. Read1200 does the same with Skip(8) for each item. The format gives no other way past this data than its counts, so the bytes do have to be passed over, but nothing requires that to happen one word at a time.

The cost is one call per item plus a PastEnd test per item. The count comes straight from the file, so the work grows with whatever the file declares. Read2200 is the worst case, because its count is the product of two 32-bit words. With k1 = 1024 and k2 = 1024 the present loop makes 1,048,576 ReadU32 calls, and the only lasting result of the chunk is the kStatus2200 bit.

The texture reader wastes work differently. It pushes a width and a height for each level into a vector and only afterwards asks Undefined(e). When the entry is already defined, the table is destroyed unused. The vector also starts without capacity although levels is known before the loop, so a texture with several levels can reallocate while its table grows, even when the table is kept.

CBlockStream already has the operation I need: Skip takes a size_t byte count. I want one small helper in the anonymous namespace that takes an item count and an item size and issues Skip calls of up to 4096 bytes each. Each reader then states how many items it drops and how large they are, and the stepping and the end-of-stream test live in one place instead of four loops.

The obvious alternative is a single Skip(count * size) in each reader. I reject it because of the 0x2200 count. The product k1 * k2 fits in 64 bits, but multiplying it by four may not, and size_t may be narrower than 64 bits on some builds. A wrapped byte count would leave the stream in the wrong place without any error. Counting down in items and multiplying only within one step keeps the byte count at 4096 or less, so neither problem can arise.

The steps also preserve the protection against truncated files. The present loops stop once PastEnd is true, so that a huge count does not spin over zero reads. The helper tests PastEnd before each step. Take k1 = k2 = 65536 in a file with 10 bytes left: today two words are read, the third read runs past the end and the loop stops. With the helper, the first Skip asks for 4096 bytes, runs past the end, and the loop stops after that one call. Both ways PastEnd is set and the remaining count is abandoned.

This relies on Skip setting PastEnd just as the typed readers do. Read1200 already depends on that, since its loop has no other way to notice the end of the stream. The other assumption is that one Skip may cross a block boundary when the stream is fed by the producer thread. The size_t parameter suggests that it probably can, but the implementation still has to be checked for steps of 4096 bytes.

For complete files the stream position must come out identical, because the next chunk header is read from wherever these readers stop. A 0x1000 chunk with k = 3 consumes 12 bytes through three ReadU32 calls now and through one Skip(12) afterwards. A 0x1200 chunk with k = 1000 makes 1000 Skip(8) calls now. At 512 items per step it becomes one skip of 4096 bytes and one of 3904, which is the same 8000 bytes. A count of zero makes no call in either form.

In the texture reader I move the Undefined(e) test ahead of the level loop. The loop only reads the stream and fills a local vector, so the answer cannot change between the two places. A repeated chunk then passes over its levels at eight bytes each, which matches two ReadU16 calls and one ReadU32 call. With four levels, that replaces twelve reads and a discarded vector with a single Skip(32). For an undefined entry I reserve levels elements and keep the loop as it is.

I keep Make<TextureRecord> after the level loop rather than filling the levels directly into a fresh record. A read can throw while it waits for the producer, and today such a throw happens before the entry is defined. Creating the record first would leave a defined entry with a partial table behind, and avoiding one local vector is not worth that difference.

The fixed fields that are dropped before the counts can go the same way. The palette reader skips four bytes and then reads two 16-bit values that it ignores, which is eight bytes in total, and Read2200 starts with two ignored words, also eight bytes. One Skip(8) covers each. The counts themselves still go through ReadU32, and the Make<PaletteRecord>, DefineWithoutRecord and kind assignments stay where they are, so entries end up as they do now.

A test should place a recognisable chunk directly after each affected one and check that it is read correctly, which pins down the stream position. Useful counts are 0, 1, exactly one full step (1024 words or 512 eight-byte items) and one item more than that. A texture defined twice should keep the levels of its first chunk. A truncated 0x2200 chunk with both counts at 65536 should finish promptly instead of looping. Running the same data through a memory stream and through a threaded stream with 128-byte blocks would settle the question about block boundaries.

@@ -27,6 +27,26 @@
 {
     r->flags = x.flags;
     r->ref2 = x.ref2;
+}
+
+// Sizes in bytes of the counted items that are passed over without being kept.
+constexpr uint32_t kDroppedWordSize = 4;
+constexpr uint32_t kDroppedItem1200Size = 8;
+constexpr uint32_t kTextureLevelSize = 8;  // width, height and a 32-bit word
+// The most bytes that one step of SkipItems passes over.
+constexpr uint32_t kSkipStep = 4096;
+
+// Passes over `count` items of `itemSize` bytes each. The end of the stream is tested once per step,
+// so a huge count on a truncated file stops at the first step that runs past the end.
+void SkipItems(CBlockStream& s, uint64_t count, uint32_t itemSize)
+{
+    const uint64_t itemsPerStep = kSkipStep / itemSize;
+    // Counting down in items keeps the byte count of any 64-bit item count from overflowing.
+    while (count > 0 && !s.PastEnd()) {
+        const uint64_t items = count < itemsPerStep ? count : itemsPerStep;
+        s.Skip(size_t(items * itemSize));
+        count -= items;
+    }
 }
 
 } // namespace
@@ -199,20 +219,25 @@
         s.Skip(3);
         s.Align(4);
     }
+    // A repeated texture chunk defines nothing, so its levels are passed over without a table.
+    if (!Undefined(e)) {
+        SkipItems(s, levels, kTextureLevelSize);
+        return;
+    }
     std::vector<std::array<uint16_t, 2>> table;
+    table.reserve(levels);
     for (uint32_t i = 0; i < levels; ++i) {
         // Each level holds a width and a height, then a 32-bit word that is dropped.
         uint16_t w = s.ReadU16(), h = s.ReadU16();
         s.ReadU32();
         table.push_back({w, h});
     }
-    if (Undefined(e)) {
-        auto* r = Make<TextureRecord>(e, kKindTexture, kListTextures);
-        r->palette = palette;
-        r->format = format;
-        r->format2 = format2;
-        r->levels = std::move(table);
-    }
+    // The record is made only after the level reads, so a throw from them leaves the entry undefined.
+    auto* r = Make<TextureRecord>(e, kKindTexture, kListTextures);
+    r->palette = palette;
+    r->format = format;
+    r->format2 = format2;
+    r->levels = std::move(table);
 }
 
 void CModelFile::ReadPalette()
@@ -222,14 +247,10 @@
     if (m_version >= 146)
         s.ReadU32();
     if (m_version >= 144) {
-        s.Skip(4);
-        s.ReadU16();
-        s.ReadU16();
+        // Eight bytes of fixed fields and the counted words after them are all dropped.
+        s.Skip(8);
         uint32_t k = s.ReadU32();
-        // Stopping at the stream end keeps a huge count on a truncated file from looping over zero
-        // reads.
-        for (uint32_t i = 0; i < k && !s.PastEnd(); ++i)
-            s.ReadU32();
+        SkipItems(s, k, kDroppedWordSize);
     }
     if (Undefined(e))
         Make<PaletteRecord>(e, kKindPalette, kListPalettes);
@@ -383,9 +404,8 @@
     CBlockStream& s = *m_stream;
     ModelObjectEntry* e = Index(s.ReadU32());
     uint32_t k = s.ReadU32();
-    for (uint32_t i = 0; i < k && !s.PastEnd(); ++i)
-        s.ReadU32();
     // The counted words are dropped; the entry keeps only its kind.
+    SkipItems(s, k, kDroppedWordSize);
     DefineWithoutRecord(e, kKind1000);
 }
 
@@ -403,9 +423,8 @@
     CBlockStream& s = *m_stream;
     ModelObjectEntry* e = Index(s.ReadU32());
     uint32_t k = s.ReadU32();
-    // Each counted item is eight bytes, skipped; the loop ends at the stream end.
-    for (uint32_t i = 0; i < k && !s.PastEnd(); ++i)
-        s.Skip(8);
+    // Each counted item is eight bytes, skipped; the skipping ends at the stream end.
+    SkipItems(s, k, kDroppedItem1200Size);
     e->kind = kKind1200;
 }
 
@@ -448,14 +467,12 @@
 void CModelFile::Read2200()
 {
     CBlockStream& s = *m_stream;
-    s.ReadU32();
-    s.ReadU32();
+    // Two leading words are dropped.
+    s.Skip(8);
     // The counts are widened to 64 bits, so their product cannot overflow: 65536 by 65536 still
     // gives the right total.
     uint64_t k1 = s.ReadU32(), k2 = s.ReadU32();
-    uint64_t total = k1 * k2;
-    for (uint64_t i = 0; i < total && !s.PastEnd(); ++i)
-        s.ReadU32();
+    SkipItems(s, k1 * k2, kDroppedWordSize);
     // Only a status bit records the chunk; its contents are dropped.
     m_status |= kStatus2200;
 }
